Whoever reads the recorded steps relies on the first step without a value being the one that left the range, yet nothing notices if the evaluation records a value ahead of an earlier step. Builds with assertions enabled should stop when that happens; results stay as they are.

EverySteps::keep stores whatever it is given into steps.*step and looks at nothing else. The evaluation calls it once per step, and the order of those calls is written by hand. The header separately lists the order in stepsInOrder and promises that, when the answer is out of range, the first step without a value is the one that left the range. Callers such as the C interface and the table rows take the filled Steps, so they probably depend on that promise. Nothing ties the two orders together.

Suppose someone moves the x² step, with its range check, ahead of bettaSquare. For betta = 10^30 and c = 10, x² leaves the range and the evaluation returns with bettaSquare still empty, so a reader blames bettaSquare for a failure that happened in xSquare. With the present keep that goes unnoticed. With the new check, an ordinary input exposes the mistake: for betta = 30 and c = 10, xSquare arrives with the value 900 while bettaSquare has none, and the assertion fails. In the right order the same input passes and stores the same values.

I put the check in EverySteps because this sink holds the whole Steps; NoSteps keeps nothing, so it has nothing to compare. A counter of the steps kept so far would also work, but it adds state that release builds carry for no use. The Steps object already says which steps have values, so walking stepsInOrder up to the current step is enough. An assert fits better than a failed Answer, because a wrong order is a programming error and not a property of betta and c. With NDEBUG the check disappears.

A step without a value has to be accepted, because a failed operand legitimately passes its failure on to later steps: when bettaSquare fails, sum is kept without a value too. The check therefore only concerns a step that has a value, so a misplaced step shows up on inputs where it succeeds. A step with a value that is absent from stepsInOrder also fails the check, since the walk ends without finding it. Tests should run with assertions enabled over complete evaluations as well as ones that fail partway, and should keep pinning the same answers and steps.

@@ -2,6 +2,8 @@
 // the last digits of z depend on it. One routine serves every caller: the one that keeps every
 // step, the one that wants x besides the answer and the one that wants only the answer.
 #include "calculation/evaluate_z.h"
+
+#include <cassert>
 
 #include "real/elementary.h"
 
@@ -24,7 +26,20 @@
   Steps& steps;
   template <maybeReal Steps::*step>
   [[gnu::always_inline]] void keep(maybeReal value) {
+    assert(!value || earlierHaveValues(step));
     steps.*step = value;
+  }
+
+  // Whether every step before this one in stepsInOrder has its value. A step that gets a value
+  // while an earlier one has none would break what the header promises: that the first step
+  // without a value is the one that left the range. A step missing from stepsInOrder gives false.
+  // Only the assertion above asks, so a build without assertions does no such work.
+  bool earlierHaveValues(maybeReal Steps::*step) const {
+    for (const auto earlier : stepsInOrder) {
+      if (earlier == step) return true;
+      if (!(steps.*earlier)) return false;
+    }
+    return false;
   }
 };
 
